Both PassState tests spell out the same check by hand: take a snapshot of the GL state, run the scopes, then compare the state with the snapshot. The first test also ends with its own restoring of blending, the depth mask and the colour mask, and an exception earlier in its body skips that part, so later tests in the binary could inherit a partial colour mask. State the comparison in one place, and have that state restored after a test however its body ends. What the two tests check should stay the same.

The two tests share one skeleton. Each takes a `GlStateSnapshot` called `before`, opens a block so that the `PassState` destructors run at its closing brace, and then compares `GlStateSnapshot::take().describe()` with `before.describe()`. The order matters: the second snapshot has to come after the scopes have ended. At present only the placement of the braces expresses that, and it is written out twice. A third test would have to copy the same arrangement and get it right again.

The second weakness is in how the first test cleans up. It turns on `GL_BLEND`, sets the depth mask to `GL_FALSE` and sets the colour mask to true, false, true, false, all outside any `PassState`. It undoes these three settings in its last lines, after the comparison. A failed `EXPECT_EQ` does not stop the test, so the restoring still runs in that case. An exception does stop it, though, and `PassState` throws `std::logic_error` when a scope is asked for more switches than it holds. GoogleTest catches the exception and goes on to the next test, but the restoring lines are never reached.

For the comparison I add a static helper to the fixture, `expectPutsBackWhatItFound`, which takes a callable, snapshots, calls it and compares. The scopes are then local to a lambda, so they have been destroyed by the time the call returns, and the second snapshot cannot be taken too early. A guard object that compares in its destructor would also work, but it would make the result depend on declaration order against the `PassState` objects, which is the kind of subtlety I want to remove. The helper is a template, so it needs neither `std::function` nor another include.

For the cleanup I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the body has thrown, which is exactly the guarantee missing today. `SetUp` first runs `PassGLTest::SetUp` and then reads `GL_DEPTH_WRITEMASK`, so the value is the one the first test reads now at the top of its body. `TearDown` restores the three settings before it calls `PassGLTest::TearDown`, which keeps the present order: the base class still runs its own cleanup, and probably its check for GL errors, after them.

Suppose a call on `outer` throws in the first test. Under the present lines the `PassState` destructor puts back its own switches, and the process goes on with blending enabled and the colour mask at true, false, true, false, so green and alpha writes are off unless the next fixture happens to reset them. Under the new lines `TearDown` disables blending, sets the colour mask to four times `GL_TRUE` and writes back the depth mask read in `SetUp`. When nothing throws, the same three calls run with the same arguments as today, only slightly later.

One difference is that the three restoring calls now also run after the refusal test. That test switches only through its `PassState`, so the calls should find nothing to change there: the depth mask goes back to the value the fixture left, and blending off with a full colour mask are the GL defaults. I assume `PassGLTest::SetUp` does not deliberately leave either of those two different; this is probably so, since the first test already ends by setting them that way. Another difference is that a failed comparison is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the case.

The checks themselves must not weaken. The refusal test keeps its loop up to `kMaxSwitches`, the `EXPECT_THROW` on `disable(GL_CULL_FACE)` and the `EXPECT_FALSE` with its message, all inside the open scope as before. The first test keeps its non-default state set up ahead of the helper call, because the snapshot has to record those values for a mistaken return to the defaults to show. The texture also stays outside the lambda: creating one leaves it bound, and that binding belongs in the first snapshot.

@@ -16,13 +16,38 @@
 namespace thalorin::test {
 namespace {
 
-class PassStateGLTest : public PassGLTest {};
+class PassStateGLTest : public PassGLTest {
+protected:
+    void SetUp() override {
+        PassGLTest::SetUp();
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &fixtureDepthWrite_);
+    }
+
+    // Puts back what the fixture's tear-down does not, for the tests after
+    // this one, even when the test's body threw.
+    void TearDown() override {
+        glDisable(GL_BLEND);
+        glDepthMask(fixtureDepthWrite_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        PassGLTest::TearDown();
+    }
+
+    // Runs `scopes`, whose PassStates end with it, and expects the GL state
+    // after it to be the one before it.
+    template <typename Scopes>
+    static void expectPutsBackWhatItFound(const Scopes& scopes) {
+        const GlStateSnapshot before = GlStateSnapshot::take();
+        scopes();
+        EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+    }
+
+private:
+    GLboolean fixtureDepthWrite_ = GL_FALSE;
+};
 
 // Switches state that differs from the defaults first, so that putting back
 // "the default" instead of "what was found" shows.
 TEST_F(PassStateGLTest, PutsBackEverySwitchAsItFoundIt) {
-    GLboolean fixtureDepthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &fixtureDepthWrite);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -30,8 +55,7 @@
     glScissor(1, 2, 30, 40);
     reef::gl::setViewport(reef::Area(3, 4, 50, 60));
     const reef::gl::Texture texture(4, 4);
-    const GlStateSnapshot before = GlStateSnapshot::take();
-    {
+    expectPutsBackWhatItFound([&] {
         render::PassState outer;
         outer.scene(camera).framebuffer(targets.occlusion).viewport(reef::Area(0, 0, 8, 8));
         outer.blend(GL_ONE, GL_ZERO).colorWrite(true).scissor(reef::Area(0, 0, 4, 4));
@@ -41,25 +65,18 @@
             inner.enable(GL_DEPTH_TEST).depthWrite(false).matrices();
             inner.clear(reef::ColorA(0, 0, 0, 1), true);
         }
-    }
-    EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
-    // What the fixture's tear-down does not put back, for the tests after this one.
-    glDisable(GL_BLEND);
-    glDepthMask(fixtureDepthWrite);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    });
 }
 
 TEST_F(PassStateGLTest, RefusesASwitchPastItsRoomBeforeMakingIt) {
-    const GlStateSnapshot before = GlStateSnapshot::take();
-    {
+    expectPutsBackWhatItFound([] {
         render::PassState state;
         for (size_t i = 0; i < render::PassState::kMaxSwitches; ++i) {
             state.enable(i % 2 ? GL_BLEND : GL_SCISSOR_TEST);
         }
         EXPECT_THROW(state.disable(GL_CULL_FACE), std::logic_error);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "left as the fixture set it";
-    }
-    EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+    });
 }
 
 }  // namespace
